The download session calls window callbacks that may be unassigned, and the check for that is spelled out by hand at every such call. Each line names its callback twice, so testing one and calling another is an easy slip. What an unassigned callback means is also written in different ways: as a conditional for the save dialog, which appears twice, and as an `&&` for the yes/no question. Please have this rule stated once in the session's code and followed wherever a window or state timer callback is used. Behaviour must stay as it is, including the order of the calls.

The session talks to the download window through the callbacks in `view`, and it switches the state timer through `stateTimer_.setEnabled`. All of these are `std::function` objects that may be empty, and the contract is that each is called only when assigned. At present the contract is kept by hand: `if (view.closeWindow) view.closeWindow();` and its siblings fill a good part of `start`, `finish` and `stopTransfer`, with more of them in `onTick`, `acceptResult`, `writeResults` and `stopStateTimer`. Counting every form, there are twenty such tests.

The weakness is the double naming. A line that tests `view.setGaugeMaximum` and then calls `view.setGaugePosition` compiles without complaint. It works as long as the window assigns both, and it throws `std::bad_function_call` in a setup that assigns only the first. Nothing in the present lines is wrong in this way, but a new callback or a copied line gives the mistake a fresh chance each time, and in a column of near-identical lines it is hard to spot.

The callbacks that return something have a second problem, because the meaning of "not assigned" is spelled differently for each. `start` and `writeResults` both use `view.chooseFile ? view.chooseFile() : std::nullopt`, so the default for a missing save dialog exists twice. `stopTransfer` uses `view.askYesNo && view.askYesNo(...)`, where the default of No follows from short-circuiting. These are the same rule in two notations: an absent callback gives the empty answer.

I therefore want one small function template, `callIfSet`, that takes the callback and its arguments. If the callback is empty it returns `R()`, and otherwise it returns what the callback returns. For `std::optional<std::string>` the value `R()` is an empty optional, for `bool` it is `false`, and for `void` the expression `return R();` is valid C++. One template thus covers the notifications, the save dialog and the question, with no separate version for callbacks that return nothing.

Assigning no-op defaults to the members of `view` would be another way to drop the tests. That only works until somebody assigns an empty function or replaces the whole structure, and the defaults would belong in the header, which other code includes. A macro would avoid the double naming too, but it hides the control flow and does nothing for the return values. A template in an unnamed namespace changes no declaration that other files see, and it can stand directly above `stopStateTimer`, which is its first user.

The template deduces `R` and the parameter types from the `std::function` and takes the arguments as `const Args&...`. I do not need perfect forwarding, because every argument here is a number, a flag or a text, and no callback takes ownership of anything. The conversions happen at the inner call: `kDownloadLabelText` still becomes a `std::string` there, and the `std::uint16_t` value `end` still widens to `int` for the gauge. That also spares an include for `std::forward`.

Order is the part I want to be careful with. `finish` closes the window and then puts the gauge back to `kGaugeRest`, while `stopTransfer` resets the gauge first and closes the window afterwards. It is tempting to pull both endings into one function while I am here, but that would alter the sequence one of them produces, and a window or a test may depend on it. So each call stays where it is, and only the way it is guarded changes.

There is one small difference in evaluation. Arguments are now computed before the emptiness test, so `StateTimer::DownloadLabel(end)` and `StoppedQuestion(fetched_, announced_)` build their text even if nobody has assigned `showLabel` or `askYesNo`. `StoppedQuestion` only formats two numbers into a text, and `DownloadLabel` probably does no more than that for the end address. Neither call sits in a tight loop, so the cost is a short string in a setup without a window. With the callbacks assigned, the same values arrive as before.

Take a transfer that stops on its own with `fetched_` at 2 and `announced_` at 10. With `askYesNo` assigned, both the present and the new line pass the text made from 2 and 10, and `keep` is the user's answer. With `askYesNo` unassigned, the present line gives `false` because the left side of `&&` is false. The new line gives `false` because `bool()` is false, so `writeResults` is not called in either case.

The save dialog works out the same way. If `chooseFile` is unassigned, `start` gets an empty optional under both forms and returns `false` before it touches `fileName_`. In `writeResults`, a failed write without a dialog shows `measurement::kWriteErrorText` where `showMessage` is set, receives an empty optional and returns, so the loop cannot spin. For an ordinary tick with an end address of 130, `setGaugeMaximum` receives 130 before and after.

Reentrancy deserves a thought, since a message box may run an event loop and bring further events into the session. The template holds only a reference to the callback and references to the arguments for the length of the call. The present code likewise hands `fileName_` by reference to `resultsWritten`, so nothing is kept longer or read later than today. `stopStateTimer` keeps its name and its role, and only its body uses the shared rule.

The existing download tests should pass untouched, and they are the main check that order and values hold. If I were to pin down anything further, it would be a session whose `view` has only `chooseFile` assigned, run once to the end and once into a cancel. That shows the empty callbacks are skipped on both ways out. A second case would leave `askYesNo` unassigned when the port closes during fetching and expect that no file is written.

@@ -64,8 +64,19 @@
   if (phase != Phase::Fetching) gate_.reset();
 }
 
+namespace {
+// Calls a callback of the windows or of the state timer, each of which may be unassigned.
+// An unassigned one is skipped and gives the empty answer of its type: no file chosen in a
+// dialog, No to a question.
+template <class R, class... Params, class... Args>
+R callIfSet(const std::function<R(Params...)>& callback, const Args&... args) {
+  if (!callback) return R();
+  return callback(args...);
+}
+}  // namespace
+
 void ResultDownload::stopStateTimer() {
-  if (stateTimer_.setEnabled) stateTimer_.setEnabled(false);
+  callIfSet(stateTimer_.setEnabled, false);
 }
 
 // Every way out of a transfer starts here: the state timer stops, no mode is pending, and
@@ -92,7 +103,7 @@
 
 bool ResultDownload::start() {
   if (active()) return false;
-  const std::optional<std::string> file = view.chooseFile ? view.chooseFile() : std::nullopt;
+  const std::optional<std::string> file = callIfSet(view.chooseFile);
   if (!file) return false;
   fileName_ = *file;
   endSettling();
@@ -100,17 +111,17 @@
   fetched_ = 0;
   repeats_ = 0;
   // Every showing starts as the first one did.
-  if (view.showLabel) view.showLabel(kDownloadLabelText);
-  if (view.setGaugeMaximum) view.setGaugeMaximum(kGaugeInitialMaximum);
-  if (view.setGaugePosition) view.setGaugePosition(kGaugeRest);
+  callIfSet(view.showLabel, kDownloadLabelText);
+  callIfSet(view.setGaugeMaximum, kGaugeInitialMaximum);
+  callIfSet(view.setGaugePosition, kGaugeRest);
   enter(Phase::AwaitingHeader);
   headerAwaited_ = false;
   // A failing "V" is reported by the sender and the transfer goes on.
   sender_.SendCommand('V', 0, 0);
   stateTimer_.ResultAddress = kFirstAddress;
   receiver_.PendingLinkMode = LinkMode::DownloadHeader;
-  if (stateTimer_.setEnabled) stateTimer_.setEnabled(true);
-  if (view.showWindow) view.showWindow();
+  callIfSet(stateTimer_.setEnabled, true);
+  callIfSet(view.showWindow);
   return true;
 }
 
@@ -170,8 +181,8 @@
   furthest_ = 0;
   gate_.lateGuardMs = ReplyTimeoutMs;
   gate_.requestSent();
-  if (view.showLabel) view.showLabel(StateTimer::DownloadLabel(end));
-  if (view.setGaugeMaximum) view.setGaugeMaximum(end);
+  callIfSet(view.showLabel, StateTimer::DownloadLabel(end));
+  callIfSet(view.setGaugeMaximum, end);
   arm(ReplyTimeoutMs);
 }
 
@@ -227,7 +238,7 @@
   // last result. Counting results rather than comparing with the end address itself: an
   // end address that is not 100 + 3·n would otherwise bring one result more than announced.
   if (!sendRequest()) return;
-  if (view.setGaugePosition) view.setGaugePosition(static_cast<int>(address));
+  callIfSet(view.setGaugePosition, static_cast<int>(address));
   arm(confirming() ? kSettleMs : ReplyTimeoutMs);
 }
 
@@ -283,9 +294,9 @@
   enter(Phase::Idle);
   settle();
   sender_.SendCommand('V', 0, 0);
-  if (view.enableMenuItem) view.enableMenuItem();
-  if (view.closeWindow) view.closeWindow();
-  if (view.setGaugePosition) view.setGaugePosition(kGaugeRest);
+  callIfSet(view.enableMenuItem);
+  callIfSet(view.closeWindow);
+  callIfSet(view.setGaugePosition, kGaugeRest);
   writeResults();
 }
 
@@ -311,13 +322,13 @@
   // With the port closed a "V" could only fail, and the menu item follows the connection.
   if (why != Stop::PortClosed) {
     sender_.SendCommand('V', 0, 0);
-    if (view.enableMenuItem) view.enableMenuItem();
-  }
-  if (view.setGaugePosition) view.setGaugePosition(kGaugeRest);
-  if (view.closeWindow) view.closeWindow();
+    callIfSet(view.enableMenuItem);
+  }
+  callIfSet(view.setGaugePosition, kGaugeRest);
+  callIfSet(view.closeWindow);
   if (why == Stop::Cancelled || !fetching) return;
   // The transfer did not end by the user's choice: what came is not thrown away unasked.
-  const bool keep = view.askYesNo && view.askYesNo(StoppedQuestion(fetched_, announced_));
+  const bool keep = callIfSet(view.askYesNo, StoppedQuestion(fetched_, announced_));
   if (keep) writeResults();
 }
 
@@ -326,11 +337,11 @@
 void ResultDownload::writeResults() {
   for (;;) {
     if (measurement::WriteDownloadedResults(std::filesystem::path(fileName_), table_, fetched_)) {
-      if (view.resultsWritten) view.resultsWritten(fetched_, fileName_);
+      callIfSet(view.resultsWritten, fetched_, fileName_);
       return;
     }
-    if (view.showMessage) view.showMessage(measurement::kWriteErrorText);
-    const std::optional<std::string> other = view.chooseFile ? view.chooseFile() : std::nullopt;
+    callIfSet(view.showMessage, measurement::kWriteErrorText);
+    const std::optional<std::string> other = callIfSet(view.chooseFile);
     if (!other) return;
     fileName_ = *other;
   }
